A camera canvas is meant to fill its camera's view from edge to edge, but Refresh sizes it from the whole screen. When the camera draws into only part of the screen, the canvas gets the wrong shape or its content gets the wrong pixel size: edge-anchored elements can land outside the view. Size such canvases from the part of the screen their camera draws into, with one canvas unit covering the number of pixels that ScaleFactor gives. Also stop rewriting the transform of a camera canvas whose placement has not changed. Overlay canvases, and ScaleFactor itself, must keep their present results.

Refresh starts from one quantity, screen, which is Screen::Width() by Screen::Height(), and divides it by the scale to get the rectangle's size. That is right for an overlay canvas, whose world units are screen pixels. The camera branch uses the same size, although it fits the canvas to something else: it takes the camera's viewport points at the bottom and top of the plane at m_planeDistance, measures the distance between them, and divides that by size.y.

Camera defines viewport coordinates as running from 0 to 1 across the camera's own rectangle, and that rectangle can be a part of the screen. So the measured height belongs to the camera's view while the proportions of the rectangle belong to the screen. The two agree only while the view has the shape of the screen, so the comment that says the plane is filled from edge to edge is false for other views.

Take a 1600x900 screen, a constant scale of 1, and an orthographic camera of size 5 that draws into the left half. The view is 800x900 pixels and 10 world units high, so it is about 8.89 units wide. Today size is 1600x900 and worldPerUnit is 10 / 900, about 0.0111. The height fits, but the canvas is about 17.78 world units wide, twice the view. An element on its left edge sits about 8.89 units from the centre, where the view ends at about 4.44. With the size taken from the view, the rectangle is 800x900, worldPerUnit is still about 0.0111, and the width comes out at about 8.89, which is the view.

A second case is less obvious because nothing falls outside. If the same camera draws into a quarter of the screen, 800x450 pixels, the aspect equals the screen's, so today's 1600x900 rectangle fills the view exactly. But 1600 units are then squeezed into 800 pixels, so a button 100 units wide covers 50 pixels although the scale is 1. Sized from the view, the rectangle is 800x450, worldPerUnit is 10 / 450, about 0.0222, and the button covers 100 pixels as the scale promises.

The cure is therefore to choose the pixels first and let everything else follow from them. Camera::PixelRect gives the camera's part of the screen in pixels, and the camera's projection is documented as using the aspect of that same rectangle. If size is PixelRect divided by the scale and the height is matched, the width matches too, without a second measurement. The division by size.y can stay exactly as it is.

I considered keeping the screen-sized rectangle and correcting only the transform, with a different scale for x and y. That would cover the view, but it would stretch text and images in every view whose shape differs from the screen's, and the quarter view would still show its content at half size. The rectangle itself has to change, because the anchors of the children are measured against it.

The other open question is whether ScaleFactor should also go by the camera's pixels. I leave it on the whole screen. Its declared meaning is the scale for the current screen size, the documented formula divides the screen by the reference resolution, and callers can read it directly. It also gives a simple rule: canvases with the same settings show a unit at the same pixel size, whether they are overlays or belong to a small view, and a smaller view simply has room for fewer units. I do want the reason stated beside the calculation, since the next reader will wonder. The calculation can use the same screen-size helper as Refresh and still take the logarithms of the same two ratios.

A camera canvas without a camera needs care. Refresh places it like an overlay, at the screen's centre in pixels with the plain scale, so its size must come from the screen as well. This means the camera has to be determined before the size, and not after the rectangle has been set as it is now. A helper that returns the screen size for a null camera keeps size and placement in agreement, and the overlay path then gets the same numbers as before.

Taking the size from a camera brings in a new degenerate case. The camera's rectangle is set freely through SetRect, so its width or height may be zero, and size.y is a divisor. Screen raises its sides to at least one pixel for this very reason, so I apply the same lower bound to the view's pixels. A canvas in an empty view cannot be seen, but its rectangle stays positive and the height never becomes a zero divisor.

The camera branch has a second weakness. The overlay branch compares position, scale and rotation before it sets them, while the camera branch sets all three on every call. UiSystem refreshes the canvases in a loop and refreshes camera canvases once more in a separate place, probably after the cameras have moved. Transform caches its world values and recomputes them after a change to itself or a parent, so each unconditional write probably makes the whole tree under the canvas recompute, even when the camera stands still.

One placing function that takes a position, a rotation and a scale, and writes only what differs, serves both branches and replaces two copies of the same three steps. The comparisons are exact, as they already are for overlays. When the camera moves, the values differ and are written as today. If rounding under a parent object keeps a value from reading back exactly, the cost is one repeated write and the placement is still right.

For a camera that draws into the whole screen nothing should change visibly. Its PixelRect is probably exactly the screen's width and height, since the default rectangle has its corner at 0 and sides of 1, so size and worldPerUnit come out as before. I still have to check that PixelRect does no rounding of its own. The existing tests that set a reference resolution, call Refresh and check ScaleFactor depend on a calculation whose result stays the same.

A test should set the camera's rectangle to the left half of the screen, refresh, and check that the size delta is half the screen's width and the full height divided by the scale. It should then check that the world corners map to viewport points 0 and 1 on both axes. The same check on a quarter view, with the size delta halved on both axes, pins down the pixel size of a unit. A camera canvas without a camera should still get the screen's size and centre, and a rectangle of zero height should leave the size delta positive.

@@ -1,8 +1,9 @@
 /*
  * Fits root canvases to the screen or a camera, and finds the root and the camera that govern a
- * nested canvas. Enabling a canvas registers it with UiSystem and fits it at once. Refresh divides
- * the screen by the scale to get the rectangle's size in canvas units, then puts a scale on the
- * transform that turns those units back into pixels or world units.
+ * nested canvas. Enabling a canvas registers it with UiSystem and fits it at once. Refresh takes the
+ * pixels the canvas has to fill (the screen, or the part of it that its camera draws into), divides
+ * them by the scale to get the rectangle's size in canvas units, then puts a scale on the transform
+ * that turns those units back into pixels or world units.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,6 +18,33 @@
 #include "platform/ui/UiSystem.h"
 
 namespace kitout {
+
+namespace {
+
+glm::vec2 ScreenSize() {
+  return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// The pixels a root canvas has to fill: the part of the screen its camera draws into, or the whole
+// screen without a camera.
+glm::vec2 ViewSize(const Camera* camera) {
+  if (!camera) return ScreenSize();
+  const ViewRect pixels = camera->PixelRect();
+  // A camera's rectangle can be set to an empty one. Refresh divides by the height, so each side
+  // counts as at least one pixel, as the screen's sides do.
+  return glm::max(glm::vec2(pixels.width, pixels.height), glm::vec2(1.0f));
+}
+
+// Puts a root canvas at a position and rotation in the world; scale is the size of one canvas unit.
+// Only what differs is set: any change to the transform makes the cached world values of all its
+// descendants stale, and a canvas is refreshed every frame.
+void Place(Transform* t, const glm::vec3& position, const glm::quat& rotation, float scale) {
+  if (t->Position() != position) t->SetPosition(position);
+  if (t->Rotation() != rotation) t->SetRotation(rotation);
+  if (t->LocalScale() != glm::vec3(scale)) t->SetLocalScale(glm::vec3(scale));
+}
+
+}  // namespace
 
 const std::vector<Canvas*>& Canvas::ActiveCanvases() {
   // A static empty list gives the returned reference something lasting to point at when there is
@@ -62,8 +90,10 @@
 
 float Canvas::ScaleFactor() const {
   if (m_scaleMode == ScaleMode::ConstantPixelSize) return m_constantScale;
-  const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-  float logW = std::log2(w / m_referenceResolution.x), logH = std::log2(h / m_referenceResolution.y);
+  // The whole screen counts, also when the canvas's camera draws into only a part of it: a canvas
+  // unit then covers as many pixels as on an overlay, and a smaller view has room for fewer units.
+  const glm::vec2 ratio = ScreenSize() / m_referenceResolution;
+  float logW = std::log2(ratio.x), logH = std::log2(ratio.y);
   // Mixing logarithms balances ratios. With reference 800x600, screen 1600x900 and match 0.5, the
   // ratios 2 and 1.5 give sqrt(3), about 1.73; match 0 gives 2 and match 1 gives 1.5.
   return std::exp2(logW + (logH - logW) * m_match) * m_constantScale;
@@ -87,26 +117,27 @@
   if (!rect) return;
   Transform* t = GetTransform();
   const float scale = ScaleFactor();
-  const glm::vec2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-  // A 1920x1080 screen at scale 2 gives a 960x540 rectangle.
-  const glm::vec2 size = screen / scale;
+  // The camera comes first, because it decides which pixels the rectangle is made for.
+  Camera* camera = m_renderMode == RenderMode::ScreenSpaceCamera ? m_worldCamera.Get() : nullptr;
+  const glm::vec2 view = ViewSize(camera);
+  // A 1920x1080 screen at scale 2 gives a 960x540 rectangle; a camera that draws into the left half
+  // of that screen gives a 480x540 one.
+  const glm::vec2 size = view / scale;
   // Only touch the rectangle when it changes: resizing re-places every descendant.
   if (rect->AnchorMin() != glm::vec2(0.0f)) rect->SetAnchorMin(glm::vec2(0.0f));
   if (rect->AnchorMax() != glm::vec2(0.0f)) rect->SetAnchorMax(glm::vec2(0.0f));
   if (rect->Pivot() != glm::vec2(0.5f)) rect->SetPivot(glm::vec2(0.5f));
   if (rect->SizeDelta() != size) rect->SetSizeDelta(size);
 
-  Camera* camera = m_renderMode == RenderMode::ScreenSpaceCamera ? m_worldCamera.Get() : nullptr;
-  // A camera canvas without a camera is placed like an overlay. The pivot is the middle, so the
-  // position is the screen's centre in pixels.
+  // A camera canvas without a camera is sized and placed like an overlay. The pivot is the middle,
+  // so the position is the screen's centre in pixels.
   if (!camera) {
-    glm::vec3 centre{screen * 0.5f, 0.0f};
-    if (t->Position() != centre) t->SetPosition(centre);
-    if (t->LocalScale() != glm::vec3(scale)) t->SetLocalScale(glm::vec3(scale));
-    if (t->Rotation() != glm::quat(1, 0, 0, 0)) t->SetRotation(glm::quat(1, 0, 0, 0));
+    Place(t, glm::vec3(view * 0.5f, 0.0f), glm::quat(1, 0, 0, 0), scale);
     return;
   }
-  // Camera canvas: the plane at planeDistance, filled by the rectangle from edge to edge.
+  // Camera canvas: the plane at planeDistance, filled by the rectangle from edge to edge. Only the
+  // height is measured: the rectangle has the proportions of the camera's pixels, and so has the
+  // view, so the width fits as well.
   const Transform* ct = camera->GetTransform();
   const float d = m_planeDistance;
   glm::vec3 bottom = camera->ViewportToWorldPoint({0.5f, 0.0f, d});
@@ -114,9 +145,7 @@
   // The two points span the visible height at distance d. If that is 108 world units and the
   // rectangle is 540 high, each canvas unit becomes 0.2.
   float worldPerUnit = glm::length(top - bottom) / size.y;
-  t->SetPosition(ct->Position() + ct->Forward() * d);
-  t->SetRotation(ct->Rotation());
-  t->SetLocalScale(glm::vec3(worldPerUnit));
+  Place(t, ct->Position() + ct->Forward() * d, ct->Rotation(), worldPerUnit);
 }
 
 }  // namespace kitout
